In the image and video modes, image files dropped on the workspace are accepted and then silently ignored, so the user sees a successful drop with no result. Such a drop should attach the image files to the draft prompt as references. It should skip other files and images already attached, and keep only the last image unless the model takes a list. Upscale drops keep queueing files.

`dropEvent` passes the URLs to `m_store.addFiles` in whatever mode is active, then calls `acceptProposedAction`. Its own comment says that the store ignores files outside upscale and that the drop still counts as taken. In a prompt mode the drag source is therefore told that the drop succeeded, while nothing happens to the files. Refusing the drop there would be more honest, but the store already keeps draft references for prompts, and an image dropped beside a prompt most likely belongs there.

I branch on the mode in `dropEvent`. A missing mode counts as upscale, which is how `refreshOverlay` already treats it, so `addFiles` gets the same URLs as before in that case. The other modes go to a file-local helper, `addReferences`, which needs only the store's public interface. The alternative is to make `addFiles` itself understand prompt modes, but its documented job is to create upscale jobs, and the open panel probably relies on it too.

The helper must not fill the draft with unusable entries. It takes URLs that name an existing regular file and whose file name maps to an `image/` MIME type, so web links, folders and text files are skipped. Matching by name avoids reading file contents on the GUI thread, at the price of trusting the extension. An unusual image format can therefore still be attached, and whether the service takes it has to be checked separately. A model may also accept just one image. `AppStore::reusedReferences` already has a rule for this: keep all references for a model that takes a list of images, otherwise keep the last. I apply it to the combined list. While a schema is still loading, this probably keeps only the last image as well, which matches what reusing a job does.

Suppose image mode has `a.png` attached and the user drops `b.jpg` and `notes.txt`, both existing files. Today the references stay `a.png` and the drop is accepted. With the new code they become `a.png`, `b.jpg` when the selected model takes a list, and `b.jpg` alone when it does not. Dropping `a.png` again adds nothing, and the helper returns before it touches the draft, so the store is not told of a change that did not happen. A drop holding only `notes.txt` is still accepted and leaves the draft alone.

The overlay condition stays as it is, because the overlay says "Add to queue", which would be wrong for a reference. The comment above the condition claims that prompt modes take no files here, so I reword it. Tests should pin down the list and single-image cases in image mode, the skipped text file, folder and duplicate, and that no jobs appear there. One more test should confirm that an upscale drop leaves `draftReferences` unchanged.

@@ -17,13 +17,36 @@
 #include "Views/Workspace/CentreContent.h"
 
 #include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMimeData>
+#include <QMimeDatabase>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace
 {
+// Attaches the image files among `urls` to the draft prompt, each once. Files are judged by name,
+// so none is read here; unless the model takes a list of images, the last one stays.
+void addReferences(AppStore &store, const QList<QUrl> &urls)
+{
+    const QMimeDatabase types;
+    const QList<QUrl> present = store.draftReferences();
+    QList<QUrl> references = present;
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (references.contains(url) || !QFileInfo(path).isFile())
+            continue;
+        const QMimeType type = types.mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+        if (type.name().startsWith(QLatin1String("image/")))
+            references.append(url);
+    }
+    if (references == present)
+        return;
+    store.setDraftReferences(AppStore::reusedReferences(references, store.state().selectedSlugs,
+                                                        store.directory().schemaStates()));
+}
+
 // The line between the centre pane and the inspector.
 class ColumnDivider final : public QWidget
 {
@@ -95,8 +118,13 @@
     setTargeted(false);
     if (!event->mimeData()->hasUrls())
         return;
-    // The store ignores files outside upscale; the drop still counts as taken.
-    m_store.addFiles(event->mimeData()->urls());
+    // Upscale queues the files; the prompt modes attach the images among them to the draft. The
+    // drop counts as taken either way, also when none of its files can be used.
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (m_store.mode().value_or(Mode::upscale) == Mode::upscale)
+        m_store.addFiles(urls);
+    else
+        addReferences(m_store, urls);
     event->acceptProposedAction();
 }
 
@@ -118,7 +146,7 @@
 
 void Workspace::refreshOverlay()
 {
-    // An empty list shows the hover on the drop zone itself; prompt modes take no files here.
+    // An empty list shows the hover on the drop zone itself; prompt modes queue no files.
     const std::optional<Mode> mode = m_store.mode();
     m_overlay->setShown(m_targeted && (!mode || mode == Mode::upscale) &&
                         !m_store.jobs().isEmpty());
